Let the delivery URLs in the analytics settings be null. The optional tokens at the top level already accept null as "none", but `adjustUrl`, `adjustAttributionUrl`, `amplitudeUrl` and `facebookUrl` inside the `delivery` block do not: a null there makes the whole settings file fail to load. Having no URL is a legitimate state, and a designer should be able to write it down explicitly instead of deleting the member. A null URL should give the same settings as a missing one. A null in any other delivery member, such as `mode`, must still be rejected.

`FromJson` copies the caller's JSON into `members` and erases nulls from that copy before any reading starts. The loop runs over `kOptionalTexts`, which holds `adjustIosAppToken`, `adjustAndroidAppToken` and `adjustSigSdkFile`, and it searches only the outermost object. The `delivery` block is a nested object, so its contents are copied untouched. When `ReadDelivery` calls `reader.Read("adjustUrl", delivery.adjustUrl)` on a null, the reader finds a member that is present but not a string, and it throws a `DataError` about the wrong type.

That is stricter than the meaning of these fields requires. Each of the four URLs defaults to an empty string, and a client that gets no URL in remote mode only logs. So "no URL" is a valid configuration, yet the file can express it only by an empty string or by leaving the member out. Someone who has just written null for an absent token has good reason to expect the same notation to work a few lines further down.

Take a file with `"delivery": {"mode": "remote", "amplitudeUrl": null}`. Today the loop looks for its three names at the top level, finds none of them, and leaves the block as it is. The mode is read as remote, and then the read of `amplitudeUrl` throws, so the caller gets no settings object at all. With the new behaviour the null member is erased from the copy first, `Read` finds nothing under that name, and `delivery.amplitudeUrl` stays empty while the mode is still `Remote`.

I want to reuse the erasing step, not invent a second way to handle null. `ReadOptionalText` does not help, because it calls the same `Read`, which throws on a null before the function can decide anything. Teaching `JsonReader` to treat null as missing would work, but other loaders use that class too, and they would start to accept nulls that they reject today. Putting a dotted name into `kOptionalTexts` would have no effect either, since `find` compares plain member names within one object.

So the loop moves into a small helper, `EraseNulls`, which takes an object and a list of names. `FromJson` calls it once for `members` with the existing list and once for the `delivery` member with a new list, `kOptionalDeliveryTexts`, that holds the four URL names. The helper is a template over the array size because one list has three entries and the other has four. The URL reads in `ReadDelivery` need no change, as an erased member looks exactly like a missing one. They do deserve a comment, because the null handling happens elsewhere.

The lists stay explicit on purpose. Erasing every null in the block would be shorter, but `"mode": null` would then silently become local delivery, and a null `outboxCapacity` would silently become the default. Those members always have a value, so a null there is more likely a mistake than a statement. With the explicit list, `{"delivery": {"mode": null}}` fails with a `DataError` before and after the change.

Malformed shapes need some care. `members` may not be an object at all, so the lookup of `delivery` stays behind the `is_object` check. The `delivery` member may itself be null, a number or an array; the helper returns at once for anything that is not an object, so such a value reaches `ReadObject` as it does today. The erasing affects only the copy, which means the caller's JSON is not modified. The nested reader probably sees the cleaned block without further work, because the outer reader is built on `members` after both calls.

Tests should load each of the four URLs as null and expect an empty string, ideally beside a non-default `outboxCapacity` to show that the neighbouring members are still read. One case should keep a real URL next to a null one and check that it survives. A null `mode` and a null `delivery.timeoutSeconds` should still throw, and so should a URL given as a number. A null `adjustSigSdkFile` should still leave its optional empty, since that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed settings JSON into an AnalyticsModuleSettings object, checks the ranges and creates
- * the trackers it names. Load fetches the resource and hands it to FromJson, which reads the flat
- * members, then the nested delivery block, then the tracker names; a value that is found replaces
+ * the trackers it names. Load fetches the resource and hands it to FromJson, which first erases the
+ * nulls that mean "none" in the optional members of both levels and then reads the flat members,
+ * then the nested delivery block, then the tracker names; a value that is found replaces
  * the default, and the first broken rule throws, so the caller gets a complete object or none. Two
  * parts work later on the finished object: For turns the delivery values into the options of one
  * client, and IsValid looks for missing keys of enabled services, which loading does not do.
@@ -30,6 +31,23 @@
 // Null is how the file says "none", like a missing member.
 constexpr std::array<std::string_view, 3> kOptionalTexts{"adjustIosAppToken", "adjustAndroidAppToken",
                                                          "adjustSigSdkFile"};
+
+// The members of the delivery block that may be null in the same way: a client without a URL only
+// logs. The mode and the numbers are not listed, because they always have a value; a null there
+// still reaches the reader and is rejected.
+constexpr std::array<std::string_view, 4> kOptionalDeliveryTexts{"adjustUrl", "adjustAttributionUrl", "amplitudeUrl",
+                                                                 "facebookUrl"};
+
+// Erases those of the named members that are null, so the reader finds them missing. A value that
+// is not an object is left as it is, for the reader to judge.
+template <std::size_t N>
+void EraseNulls(Json& object, const std::array<std::string_view, N>& names) {
+    if (!object.is_object()) return;
+    for (const std::string_view name : names) {
+        const auto it = object.find(name);
+        if (it != object.end() && it->is_null()) object.erase(it);
+    }
+}
 
 // Reads into a local first, so a member the reader does not find leaves the target without a
 // value. Engaging the optional beforehand would make an absent token look like an empty one.
@@ -53,6 +71,8 @@
     // the next line turns anything other than "remote" into Local.
     Require(mode == "local" || mode == "remote", source, "delivery.mode", mode, "\"local\" or \"remote\"");
     delivery.mode = mode == "remote" ? Vendors::DeliveryMode::Remote : Vendors::DeliveryMode::Local;
+    // FromJson has already erased null URLs, so they count as missing here and the fields stay
+    // empty.
     reader.Read("adjustUrl", delivery.adjustUrl);
     reader.Read("adjustAttributionUrl", delivery.adjustAttributionUrl);
     reader.Read("amplitudeUrl", delivery.amplitudeUrl);
@@ -133,15 +153,15 @@
 std::unique_ptr<AnalyticsModuleSettings> AnalyticsModuleSettings::FromJson(const Json& json, std::string_view source) {
     auto settings = std::make_unique<AnalyticsModuleSettings>();
     AnalyticsModuleSettings& s = *settings;
-    // Works on a copy because the caller's JSON is const and null tokens are erased before
-    // reading. Only the names in kOptionalTexts get this treatment; a null in another member still
-    // reaches the reader.
+    // Works on a copy because the caller's JSON is const and nulls are erased before reading. Only
+    // the names in kOptionalTexts and, inside the delivery block, kOptionalDeliveryTexts get this
+    // treatment; a null in another member, or in place of the whole block, still reaches the
+    // reader.
     Json members = json;
+    EraseNulls(members, kOptionalTexts);
     if (members.is_object()) {
-        for (const std::string_view name : kOptionalTexts) {
-            const auto it = members.find(name);
-            if (it != members.end() && it->is_null()) members.erase(it);
-        }
+        const auto delivery = members.find("delivery");
+        if (delivery != members.end()) EraseNulls(*delivery, kOptionalDeliveryTexts);
     }
     JsonReader reader(members, std::string(source));
 
